The file name tests leave parts of the naming rule unchecked. Each refused name with an empty piece splits into five pieces, so a parser that let an empty field through in a four-piece name would still pass. Extend the tests so that an empty piece is refused at each position of both a four-piece and a five-piece name, with the exact message. Also pin down that folder names do not affect the fields, that non-ASCII UTF-8 text is kept, and how odd underscore runs, single underscores and unusual dots are read. The parser's behaviour must stay the same.

The rule under test is compact: drop the final extension, split the stem at double underscores, and accept four or five non-empty pieces. The present refusals for empty pieces are `c____s__b__r.tsv`, `__c__s__b__r.tsv` and `c__s__b__r__.tsv`. Each of them splits into five pieces, with the empty one second, first and last respectively. That leaves the third and fourth positions untried, and it leaves the four-piece form without any empty-piece refusal.

The gap matters because the two forms assign positions differently. In a five-piece name the second piece is the detail, while in a four-piece name it is the source plate. A parser with one branch per piece count could check for empty pieces in the five-piece branch and forget them in the other. For `c____b__r.tsv` it would then return a record whose source plate is the empty string, and no present row would fail. I have no sign that the parser does this; the point is that the tests would not notice if a later change introduced it.

I could write nine rows by hand, but their underscore runs are hard to read and it is easy to miss a position. A nested loop over two complete names states the intent directly: leave out each piece in turn, join with `__`, and expect the grammar message followed by that stem. For the four-piece name with its last piece empty, the loop builds `plates/c__s__b__.tsv` and expects the grammar text ending in `c__s__b__`. Today no row gives the parser that name; with the loop, a record returned for it stops the test and prints the stem. I keep the existing three rows, because they are literal examples that a reader can check at a glance.

The loop belongs in the refusal test, where the `grammar` prefix is already in scope, so the message text stays written once. The pieces are single letters without underscores, so the only double underscores in a generated stem are the separators. An empty piece therefore gives a run of exactly four in the middle of the name, or of two at either end, and splitting from the left recovers the intended pieces.

The comment in the accepting test says that splitting runs from the left, but its only example is `c___s`, in the middle of a name. The more surprising case is at the end. `c__s__b__r__.tsv` is refused because its last piece is empty, yet one more underscore makes that piece `_`. So `c__s__b__r___.tsv` is a valid five-piece name with condition `c`, detail `s`, source plate `b`, batch `r` and replicate `_`. That is a direct consequence of the rule, and it is worth pinning because a split that ran from the right would group the run differently.

Folders need cases in both directions. `x__y/c__s__b__r.tsv` must ignore the separator in the folder name, and `v1.2/c__s__b__r` must not take the folder's dot as the start of an extension. On the refusing side, `c__s__b__r/x.tsv` has a perfectly good folder name but the stem `x`, so it must be refused with `x` quoted. The present comment also says that only the stem must be text, while its check covers a bad byte in the extension alone. A `\xFF` in a folder name tests the other half of that statement.

Dots in the last component have two traps. `.tsv` is all stem, because a leading dot starts no extension, so the message quotes `.tsv`. `c.1__s__b__r` has no real extension, so its only dot is taken as one and the stem is just `c`. The present row `c.1__s__b__r.tsv` succeeds only because the later dot is the final one. The refusal may look unkind to the user, but it follows from the rule, so I pin it with a short remark instead of treating it as a fault.

The encoding check also has only a negative side in the refusal rows, where a lone `\xFF` is refused. A check that accepted nothing but ASCII would pass that row too. A detail of `10 \xC2\xB5M`, the micro sign in valid UTF-8, shows that real text outside ASCII is accepted and copied byte for byte, together with its inner space. `ManifestRecord` compares its detail as a plain optional string, so any normalisation would show up. Single underscores get a row as well: `c_s_b_r.tsv` is one piece and must be refused whole.

The loop needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The summary at the top should mention the empty-piece coverage, since that is now a deliberate part of the refusals. Every expected value follows from the rule as the tests and their comments already state it, so the parser itself should need no change.

@@ -2,13 +2,16 @@
  * Checks that the last component of a path becomes a manifest record. The final extension is
  * dropped, the remaining stem is split at double underscores, and four or five non-empty pieces
  * become the fields. The first test compares whole records and the second compares exact error
- * texts, so a changed split rule or a reworded message shows up here.
+ * texts, also for names with each piece left empty in turn, so a changed split rule or a reworded
+ * message shows up here.
  */
 #include "core/ingest/file_name_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvix::core {
 namespace file_name_key_test {
@@ -17,7 +20,8 @@
 TEST(FileNameKey, ReadsTheFieldsOfTheStemExactly) {
   // Four pieces leave the detail absent, and five put it second. Only the last extension goes, so
   // "r.tar.gz" gives "r.tar", and a leading dot starts no extension. Splitting runs from the left:
-  // "c___s" gives "c" and "_s".
+  // "c___s" gives "c" and "_s", and a closing "r___" gives "r" and "_". Underscores and dots in a
+  // folder name count for nothing, and text outside ASCII is copied as it stands.
   const struct {
     const char* path;
     const char* condition;
@@ -35,6 +39,10 @@
       {"c.1__s__b__r.tsv", "c.1", std::nullopt, "s", "b", "r"},
       {"c___s__b__r.tsv", "c", std::nullopt, "_s", "b", "r"},
       {"/data/ c__PLATE__b__r.tsv/", " c", std::nullopt, "PLATE", "b", "r"},
+      {"c__s__b__r___.tsv", "c", "s", "b", "r", "_"},
+      {"x__y/c__s__b__r.tsv", "c", std::nullopt, "s", "b", "r"},
+      {"v1.2/c__s__b__r", "c", std::nullopt, "s", "b", "r"},
+      {"c__10 \xC2\xB5M__s__b__r.tsv", "c", "10 \xC2\xB5M", "s", "b", "r"},
   };
   for (const auto& c : cases) {
     const auto record = manifest_record_from_file_name(c.path);
@@ -56,6 +64,11 @@
       {"c____s__b__r.tsv", grammar + "c____s__b__r"},
       {"__c__s__b__r.tsv", grammar + "__c__s__b__r"},
       {"c__s__b__r__.tsv", grammar + "c__s__b__r__"},
+      {"c_s_b_r.tsv", grammar + "c_s_b_r"},
+      {"c__s__b__r/x.tsv", grammar + "x"},
+      {".tsv", grammar + ".tsv"},
+      // Without an extension of its own, the name loses all that follows its only dot.
+      {"c.1__s__b__r", grammar + "c"},
       {"plates/..", "metadata error: filename is not UTF-8: plates/.."},
       {"/", "metadata error: filename is not UTF-8: /"},
       {"plates/c__s__b__r\xFF.tsv", "metadata error: filename is not UTF-8: plates/c__s__b__r$'\\xff'.tsv"},
@@ -65,7 +78,24 @@
     ASSERT_FALSE(record) << c.path;
     EXPECT_EQ(record.error().message(), c.message) << c.path;
   }
-  // Only the stem must be text: a bad byte in the extension is dropped with it.
+  // Each piece left empty in turn, in a name of four pieces and in one of five: the form without a
+  // detail is held to the same rule as the form with one.
+  const std::vector<std::string> complete_names[] = {{"c", "s", "b", "r"}, {"c", "d", "s", "b", "r"}};
+  for (const auto& pieces : complete_names) {
+    for (std::size_t empty = 0; empty < pieces.size(); ++empty) {
+      std::string stem;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) stem += "__";
+        if (i != empty) stem += pieces[i];
+      }
+      const auto record = manifest_record_from_file_name("plates/" + stem + ".tsv");
+      ASSERT_FALSE(record) << stem;
+      EXPECT_EQ(record.error().message(), grammar + stem) << stem;
+    }
+  }
+  // Only the stem must be text: a bad byte in a folder name is no matter, and one in the extension is
+  // dropped with it.
+  EXPECT_TRUE(manifest_record_from_file_name("pl\xFF/c__s__b__r.tsv"));
   EXPECT_TRUE(manifest_record_from_file_name("c__s__b__r.ts\xFF"));
 }
 
